The save test dereferences the catalog's answer for パン unchecked, so a food lost in saving is undefined behaviour instead of a failure. It also passes if saving damages other lines or files. Make it fail cleanly and verify all four files' bytes after the save.

SaveWritesTheFolderInUseAndReadsBack changes パン to 160, saves, loads the folder into a FoodCatalog and compares one number. That comparison applies operator-> directly to the result of findFood, which returns a std::optional<Food> and gives nullopt for a name that no list holds. If a save dropped the パン line, the test would read through an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, at the very moment when a clear failure is needed. I keep the result in a local variable and assert has_value() before reading calories.

The same comparison is also too narrow for a test about writing files. Suppose save wrote only "パン:160\n" to the first file. Loading would succeed, calories would be 160, and the present lines would pass although the rest of that file was gone. Damage to one of the other three files would go unnoticed too, as long as that file could still be opened and read. I therefore compare bytes: a changed file must hold what changedContents gave, and an unchanged file must hold what it held before the save. In the example, the first file's bytes then differ from the expected ones, and the failure names that file.

I take the expected bytes from changedContents and the disk just before save instead of spelling them out again in this test. The test's subject is that save puts those contents in place, and what changedContents should return is a separate question. The unchanged files have to be read before the save, since a later read would only compare them with themselves. Reading happens twice, so it belongs in a small fixture helper next to m_dir. I keep the load through FoodCatalog, because it shows that the program can read the saved result.

An entry of changedContents that is set to empty bytes still means a changed file, so I fill in disk bytes only where the optional has no value. The helper returns nullopt for a file that cannot be opened, which keeps such a file distinct from an empty one. A file that was unreadable both before and after would compare equal, but the assertion on LoadFoodCatalog still stops the test in that case. The checks on result.dir and on the absent user folder stay as they are.

@@ -46,6 +46,15 @@
         // filled.
         ASSERT_TRUE(editor.has_value()) << failed.toStdString();
         m_editor = std::move(*editor);
+    }
+
+    // The bytes category's file holds on disk now; nullopt when it cannot be opened.
+    std::optional<QByteArray> bytesOnDisk(int category) const
+    {
+        QFile file(m_dir.filePath(FoodCatalog::fileNames()[size_t(category)]));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -223,14 +232,26 @@
 TEST_F(FoodEditorTest, SaveWritesTheFolderInUseAndReadsBack)
 {
     m_editor.replace(0, 1, u"パン"_s, u"160"_s);
+    // A changed file must end up with its new contents, and an unchanged one with its old bytes.
+    Changed expected = m_editor.changedContents();
+    for (int category = 0; category < FoodCatalog::kCategoryCount; ++category) {
+        if (!expected[size_t(category)].has_value())
+            expected[size_t(category)] = bytesOnDisk(category);
+    }
     // The lists came from neither the installed nor the user folder, so they must go back to where
     // they were read, and the user folder must not be created.
     const FoodEditor::SaveResult result = m_editor.save(m_dir.filePath(u"installed"_s), m_dir.filePath(u"user"_s));
     ASSERT_FALSE(result.error.has_value()) << result.error->path.toStdString();
     EXPECT_EQ(result.dir, m_dir.path());
+    for (int category = 0; category < FoodCatalog::kCategoryCount; ++category) {
+        EXPECT_EQ(bytesOnDisk(category), expected[size_t(category)])
+            << FoodCatalog::fileNames()[size_t(category)].toStdString();
+    }
     FoodCatalog catalog;
     ASSERT_FALSE(catalog.LoadFoodCatalog(m_dir.path()).has_value());
-    EXPECT_EQ(catalog.findFood(u"パン"_s)->calories, 160);
+    const std::optional<Food> bread = catalog.findFood(u"パン"_s);
+    ASSERT_TRUE(bread.has_value());
+    EXPECT_EQ(bread->calories, 160);
     EXPECT_FALSE(QDir(m_dir.filePath(u"user"_s)).exists());
 }
 
